Each poll of an EC2 waiter does more work than its decision needs. The wait stores one string per instance even when hundreds report the same state, and the acceptor checks then go over that whole list, several times if no acceptor matches early. A matching acceptor's expected text is also copied, although only the failure message uses it.

Please make the work between a describe answer and the decision cheaper for waits on many instances. Waits must still end on the same polls, with the same results and the same error messages.

The per-poll work has two parts: poll turns a describe answer into a list of strings, and wait checks the acceptors against that list. Today poll calls push_back for every status that has an instance_status and for every instance whose state_name is not empty. The list therefore grows with the number of instances, although the number of different states among them is usually one or two. Each kPathAll or kPathAny acceptor that wait reaches is then checked against the whole list through matchesPath.

The size of that list is wasted because neither path matcher depends on it. The header defines kPathAll as every value being equal to expected, with at least one value present, and kPathAny as any value being equal to it. Both answers depend only on which values occur, not on how often. If poll keeps one copy of each different value, both matchers give the same answer as before, and an empty list stays empty, so the rule that an empty projection matches neither of them still holds.

Take 500 instances that are all "pending", checked against a kPathAll acceptor for "running" and a kPathAny acceptor for "terminated". Today values holds 500 strings, and the vector reallocates several times while it grows. The kPathAny check has to look at all 500 elements before it can say no. With distinct values, poll does 499 comparisons while it collects and returns {"pending"}, and each acceptor then needs one comparison. With 499 "running" and one "pending", the list becomes those two strings, and kPathAll for "running" still fails because "pending" is in it.

For collecting the distinct values I prefer a linear std::find over the vector to a std::set or an unordered_set. EC2 has only a handful of instance states and status values, so the vector stays very short and the search usually stops at its first element. A set would allocate a node per value, and poll would still have to convert it, because its return type is declared in the header as a vector of strings. I could also evaluate all acceptors during a single pass over the answer, but that would need a counter per acceptor and would mix the first-match order into the collecting code. Keeping poll and matchesPath separate is simpler and gets nearly all of the gain.

The second cost is in wait. It records a match as an optional state plus a std::string copy of acceptor.expected, yet matched is read only when the failure state is reported. Suppose DescribeInstances throws InvalidInstanceID.NotFound and a kError acceptor with kRetry expects that code. The present lines copy a 26-character string, which is longer than the usual small-string buffer and so allocates, and then the loop goes on to sleep without reading it. This happens again on each poll that gets the same error.

A pointer to the matching Acceptor carries both facts without a copy. It points into acceptors_, which a const wait does not modify, so it stays valid for the whole iteration, also after the catch block ends. A null pointer takes over the role of the empty optional: in the catch block it leads to the "unexpected error" exception, and after the try it skips both the success and the failure branch. Those two branches now have to test the pointer before they read its state, because a null pointer cannot simply be compared with a State as the optional could.

The outcome of a wait does not change. The acceptors are still tried in order and the first match still breaks out of the loop. The failure text still takes its value from the expected string of that acceptor. Network time and the pause between polls remain far larger than this work, so I expect a saving in CPU time and allocations for large groups of instances, not a shorter wait.

Tests should pin down the behaviour that dropping repeats could break. An answer with many equal values should succeed under kPathAll, one differing value among many should prevent that, and a single failing value among repeats should throw WaiterError with its usual text. An answer in which no status has a value should still count as no match, and an expected error code should still lead to another poll.

@@ -1,7 +1,7 @@
 /*
  * Builds the three named EC2 waiters from fixed acceptor tables and runs their poll loop. named
  * picks a describe operation, a path label and an ordered list of acceptors. wait calls poll,
- * which flattens one describe answer into the state strings at that path, and then checks the path
+ * which reduces one describe answer to the distinct states at that path, and then checks the path
  * acceptors in order against those strings. When the call throws ServiceError, it checks the error
  * acceptors against the error's code instead. The first acceptor that matches decides: success
  * returns, failure throws WaiterError, and retry or no match sleeps on the client's clock and
@@ -28,6 +28,13 @@
   // For example: "Waiter instance_running failed for i-1: max attempts exceeded (40 polls)".
   return "Waiter " + waiter + " failed for " + (ids.empty() ? "(no instance)" : joined(ids)) +
          ": " + reason;
+}
+
+void addDistinct(std::vector<std::string>& values, const std::string& value) {
+  // pathAll and pathAny depend on which values occur, not on how often, so repeats are dropped.
+  // EC2 has only a few states, so the list stays short and a linear search is enough. For example,
+  // 500 instances that are all "pending" give {"pending"}.
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 bool matchesPath(Ec2Waiter::Matcher matcher, const std::vector<std::string>& values,
@@ -114,7 +121,7 @@
     // no path acceptor matches, and the poll counts as a retry.
     for (const auto& status : client_->describeInstanceStatus(request).instance_statuses) {
       // A projection drops the elements whose value is missing.
-      if (status.instance_status) values.push_back(*status.instance_status);
+      if (status.instance_status) addDistinct(values, *status.instance_status);
     }
   } else {
     ec2::DescribeInstancesRequest request;
@@ -122,7 +129,7 @@
     for (const auto& reservation : client_->describeInstances(request).reservations) {
       for (const auto& instance : reservation.instances) {
         // Instances with an empty state name are left out in the same way.
-        if (!instance.state_name.empty()) values.push_back(instance.state_name);
+        if (!instance.state_name.empty()) addDistinct(values, instance.state_name);
       }
     }
   }
@@ -133,37 +140,35 @@
   // attempt counts polls from 1; with max_attempts_ = 3 there are three polls and two sleeps
   // before the throw.
   for (int attempt = 1;; ++attempt) {
-    // An empty state means no acceptor matched, and it is handled like kRetry.
-    std::optional<State> state;
-    std::string matched;
+    // The acceptor that decides this poll. It points into acceptors_, so its expected string is not
+    // copied. Null means no acceptor matched; after a successful call that is handled like kRetry.
+    const Acceptor* match = nullptr;
     try {
       const std::vector<std::string> values = poll(instance_ids);
       for (const Acceptor& acceptor : acceptors_) {
         if (acceptor.matcher != Matcher::kError &&
             matchesPath(acceptor.matcher, values, acceptor.expected)) {
-          state = acceptor.state;
-          matched = acceptor.expected;
+          match = &acceptor;
           break;
         }
       }
     } catch (const ServiceError& error) {
       for (const Acceptor& acceptor : acceptors_) {
         if (acceptor.matcher == Matcher::kError && acceptor.expected == error.code()) {
-          state = acceptor.state;
-          matched = acceptor.expected;
+          match = &acceptor;
           break;
         }
       }
-      if (!state) {
+      if (!match) {
         throw WaiterError(name_, instance_ids,
                           "unexpected error " + error.code() + ": " + error.message());
       }
     }
-    // An empty optional compares unequal to both states, so it falls through to the attempt check.
-    if (state == State::kSuccess) return;
-    if (state == State::kFailure) {
+    // Without a match, or with kRetry, neither branch is taken and the attempt check follows.
+    if (match && match->state == State::kSuccess) return;
+    if (match && match->state == State::kFailure) {
       throw WaiterError(name_, instance_ids,
-                        "reached the failure state " + path_ + " = \"" + matched + "\"");
+                        "reached the failure state " + path_ + " = \"" + match->expected + "\"");
     }
     // The limit is checked before sleeping, so there is no pause after the last poll.
     if (attempt >= max_attempts_) {
